When a rate lookup runs at the same time as a change in the settings, the saved Wise token can end up wrong. While a lookup is moving the token from the old plain file into the protected one, a token the user saves can be overwritten by the old one, and a token the user clears can come back. A concurrent lookup or saved-token check can also report no token although one is stored. Within the running program, the last save or clear must stand, and lookups must find a stored token. A token from the environment should still be returned without waiting.

The files are the only state here, and the load, save, migrate and clear paths all work on them. Each path makes sense when it runs alone. None of them takes a lock, though, so nothing stops two of them from interleaving between one file operation and the next.

The weak spot is the sequence in wise_bearer_token. After checking the environment, it calls _load_encrypted_wise_token, and when that gives nothing it returns _migrate_legacy_wise_token(). The migration reads the legacy token, stores it in the protected file and then removes the legacy file. The decision to migrate therefore rests on an earlier observation, namely that the protected file holds no usable token. By the time _store_encrypted_wise_token runs, that observation can be out of date.

This overlap is realistic. The exchange service uses wise_bearer_token as its default token provider, while the settings window calls save_wise_bearer_token, clear_saved_wise_token and has_saved_wise_token. Rate requests probably run on a worker thread so that the window stays responsive, although I still have to check the threading in the service. Even if only one thread used these functions today, making them safe to overlap would cost very little.

Take a legacy file with "old-token" and no protected file. Thread A calls wise_bearer_token, finds no protected token and reads "old-token". Before A stores it, thread B calls save_wise_bearer_token("new-token"), which writes the protected file and returns true. A then stores "old-token" over it and removes the legacy file. The user was told that the save worked, yet the next lookup without an environment token returns "old-token", and "new-token" is gone. With one lock around each operation, only two orders remain. If A goes first, B overwrites the migrated token with "new-token". If B goes first, A's load already returns "new-token" and the migration does not start. Both orders end with "new-token" in the protected file.

Clearing has the same problem. If A has read "old-token" and clear_saved_wise_token then deletes both files, A still writes the protected file afterwards, so the cleared token is back. Under the lock, a clear that runs first leaves A nothing to find, and a clear that runs second deletes the file that A has just written. In both cases no saved token is left.

The third case needs no change by the user at all. Two lookups start with the same legacy file, and both find no protected token. The first one then completes the whole migration, including the removal. The second one looks for the legacy file, which no longer exists, and returns an empty optional although the token is safely stored. has_saved_wise_token can fall into the same gap, because it also checks the protected file first and the legacy file second, so it can return false for a token that exists. A function that only reads therefore needs the lock as much as the ones that write.

I considered checking the protected file again inside the migration, just before the store. That narrows the window but does not close it, because a save can still land between the second check and the write. Locking only inside _store_encrypted_wise_token does not help either, since each write is already a single call to that function, and the fault lies in the gap between looking and writing. The lock has to cover the load and the migration together, so it belongs in the public functions, and the private helpers rely on their caller to hold it.

I use a QMutex with QMutexLocker rather than std::mutex. The code is built on Qt already, and the interface promises that no operation throws. std::mutex::lock is specified so that it may throw std::system_error, which would need handling in every one of these functions. The locker also releases the mutex on each return path, including the early returns in wise_bearer_token and has_saved_wise_token.

The mutex is not recursive, so a function that holds it must not call another one that takes it. The four functions that take it call only helpers that do not lock, so this holds. The helpers do call the data protector, and I assume that a protector never calls back into the token store. A short comment next to the mutex states the rule for whoever adds the next function.

I keep the locked sections to file work. In wise_bearer_token the environment is checked before the lock, so a token from there is returned without waiting for another thread. save_wise_bearer_token rejects an unusable token before it locks, and clear_saved_wise_token locks only for the deletions. The settings window can now wait while a lookup reads or migrates, but that wait covers a few small files and one protection step, not a network request.

The mutex orders calls within one process only. A second running copy of the program would need a lock file in the data folder, with its own questions about stale locks and cleanup. That is a larger step than the overlap between a rate request and the settings window calls for, so the comment at the top states the limit plainly. File names, stored content and the order of the lookup all stay as they are.

A test can make the overlap deterministic with a fake installed through set_data_protector_for_tests. Its protect call signals that it has been entered and then waits. With "old-token" in the legacy file, one thread starts wise_bearer_token, and once protect is entered a second thread starts saving "new-token". The test must release the fake without waiting for the save to finish, because the save is now supposed to block. After both threads join, wise_bearer_token should return "new-token". The same arrangement with clear_saved_wise_token should end with has_saved_wise_token returning false, and with a second lookup both calls should return "old-token".

@@ -3,7 +3,10 @@
  * so a blank or malformed value counts as absent and the next place is tried. The protected file
  * holds UTF-8 text that the data protector turns back into the token's bytes. Failures along the
  * way, exceptions included, become an empty optional or false for the caller. The files are the
- * only state, shared by the load, save, migrate and clear paths.
+ * only state that outlives a call. The load, save, migrate and clear paths share them and may run
+ * on different threads, so each public function that touches the files holds one mutex during its
+ * file work. The mutex orders the calls of this process only, not those of a second running copy
+ * of the program.
  */
 #include "wise_token_store.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <exception>
 
 namespace zorv {
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Guards the protected and the legacy file together. A lookup may turn into a move from one file
+// to the other, so locking single reads and writes would not be enough: what a function found in
+// the files has to stay true until it has finished acting on it.
+//
+// The public functions take the mutex; the helpers in this namespace never do and rely on their
+// caller to hold it. It is not recursive, so a function that holds it must not call another one
+// that takes it.
+QMutex token_files_mutex;
 
 QString _encrypted_wise_token_path()
 {
@@ -103,6 +117,9 @@
         // Only a token that is safely stored leaves the legacy file; when
         // protection fails the token still serves this call and the move is
         // tried again next time.
+        // The caller has held token_files_mutex since before it found no token in the protected
+        // file, so this cannot overwrite a token saved in the meantime or bring back one that was
+        // cleared.
         if (_store_encrypted_wise_token(*token))
             QFile::remove(path);
         // The result of the removal is not looked at: if the legacy file stays behind, the
@@ -141,6 +158,10 @@
     // not moved while the variable supplies one.
     if (auto token = env_token())
         return token;
+    // One lock covers the look at the protected file and the move of the legacy file. If it were
+    // released in between, another thread could save or clear a token that the move then undoes, or
+    // finish the move itself and leave this call with neither file to read.
+    const QMutexLocker locker(&token_files_mutex);
     if (auto token = _load_encrypted_wise_token())
         return token;
     return _migrate_legacy_wise_token();
@@ -153,6 +174,9 @@
 
 bool has_saved_wise_token()
 {
+    // Held across both looks: a move that ran between them would hide the token from each, since
+    // the protected file is read too early and the legacy file too late.
+    const QMutexLocker locker(&token_files_mutex);
     if (_load_encrypted_wise_token())
         return true;
     try {
@@ -169,6 +193,8 @@
     const std::optional<QString> cleaned = clean_wise_token(token);
     if (!cleaned)
         return false;
+    // Waits for a move that is under way, so that the token saved here is the one that stays.
+    const QMutexLocker locker(&token_files_mutex);
     return _store_encrypted_wise_token(*cleaned);
 }
 
@@ -183,7 +209,9 @@
         return;
     }
     // Both files have to go: with the legacy file left in place, the next wise_bearer_token call
-    // would store its token again.
+    // would store its token again. The lock keeps a move that has already read the legacy file from
+    // writing the protected file after it was deleted here.
+    const QMutexLocker locker(&token_files_mutex);
     for (const QString& path : {bin, legacy}) {
         // exists() follows links and is false for a link whose target is gone; isSymLink() catches
         // that case so the link itself is removed.
